The tests of a shared map over a bad network cover a slow link, a dropped link and a server stopped dead. None covers a single builder's link that goes dead without a word while the server and another builder go on working. We want that case tested: the cut-off window says it is offline, its strokes wait in the journal, the other builder commits meanwhile, even into the same block, and afterwards nobody's work is lost. The strokes that waited out a frozen server should also be shown to commit in the order they were painted.

The file has two outages today. In the slow-link test, `proxy.dropAll()` closes the connections halfway through twenty strokes, so the client learns of the loss at once. In the frozen-server test, nothing answers anybody, so no other builder can commit anything while the strokes wait. Between the two lies the outage a builder probably meets most often: their own link goes silent, while the server and the other builders carry on.

That case matters because it is where waiting strokes meet newer blocks. `ShareSession` states the rule: a stroke that conflicts is applied again on top of the server's newer blocks, and strokes that waited go out under the same rule. In the slow-link test the other builder writes cell (100, 100), far from the strokes on row 20, so no stroke there shares a block with foreign work. A regression that sent the old block whole would pass both present tests.

The tool for it already exists. `DelayProxy` has `setHeld()`, which passes nothing on and loses nothing until it is released. The client's packets are still accepted by the proxy's side, but no answer comes back, which to the client looks the same as the frozen server. I therefore expect the ten seconds that the frozen-server test allows for noticing to hold here as well.

I considered turning the frozen-server test into a data-driven one, with one row for the server and one for the link. I decide against it, because the second row would then repeat the same checks and leave out the part that only a dead link allows: a second window that goes on committing. A separate test with window A behind the proxy and window B connected directly says more, and the existing checks stay where they are.

The hold has to end on every path out of the test. `QVERIFY` returns from the function when it fails, and a link still held at that point would leave the closing windows waiting on it. `FrozenServer` solves this by thawing in its destructor, so I add a small `HeldLink` on the same pattern: it holds the proxy when constructed and releases it when it goes. The proxy is declared before the windows, so it outlives them.

In the new test A paints cells (1, 12), (9, 12) and (17, 12) once its status line begins with "offline". I wait for that state before painting on purpose. A stroke sent just as the link dies raises another question, namely whether the server gets it through the old connection after the release, and mixing that in would make a failure hard to read.

B then writes tile 77 with altitude 7 into (2, 12) and (42, 42). Cell (2, 12) lies in the same 8 by 8 block as A's first stroke, and (42, 42) lies in a block that A does not touch. While the link is held, A's copy must still show {3, 2} at (2, 12), and B's copy must show {3, 1} at (1, 12), which are the values `makeWorld()` stores. After the release, both copies and the server must show B's {77, 7} at (2, 12) and A's {1, 1} at (1, 12). If A's stroke overwrote the whole block, (2, 12) would read {3, 2} on the server and the test would fail.

To know that B has committed, I call `commitEdits()` and wait until B has nothing unsettled and nothing waiting. Asking the server with `storedCell()` at that point would be more direct, but it opens a connection and loads the whole facet on the UI thread. `GapMeter` would count that as the window standing still, so the test would measure its own queries. For the same reason the longest gap is read before any server lookup at the end, and it is held to the 1000 ms limit that the frozen-server test uses.

The condition "nothing unsettled and nothing waiting" is already written out in full in both existing tests, and the new one needs it twice more. I give it a name, `allSent()`, and use it in all of them. The undo-recorded write of one cell by another builder becomes `editCell()` in the same way. In the slow-link test its `Edit` now ends when the helper returns, which is still before the next `drag()`, so the listeners hear of it at an equivalent moment.

The order check is the other gap. The slow-link test proves order by asking that each stroke's land block has a greater revision than the one before. The frozen-server test checks the cells of its four waiting strokes but says nothing about their order, although a journal is exactly the place where an order could get lost. I move the comparison into `firstOutOfOrder()`, which takes the painted cells and returns the index of the first one whose revision is not newer, or -1.

The result for the slow-link test is the same. For stroke 3 the present lines compute block `3 * kBlocksHigh + 2`, which is 545 with 181 blocks to a column. The helper gets cell (26, 20) and computes 26 / 8 = 3 and 20 / 8 = 2, so it reaches 545 too. With revisions 8, 9, 9 the present loop fails at stroke 2, and the helper returns 2, so the message still reads "stroke 2". A missing block gives -1 from `landRevision()`, which is not above the starting value 0 and is reported as before.

For the frozen-server test the strokes at columns 1, 9, 17 and 30 fall into four different blocks, so their revisions can be compared. Today a run in which the stroke at 17 commits before the one at 9 passes; with the new check it returns index 2 and fails. Strict growth is a fair demand, because the slow-link test already makes it of strokes that are painted while the window reconnects.

Two checks in the new test are looser than in the others. The state after recovery is compared by its beginning, "shared: facet 4", and A's messages are not required to be empty. A's first stroke is merged with foreign work, and whether the editor tells the builder so is its own decision, which this test should not fix. B has no reason to hear anything, so B's messages must be empty, and B's state is compared exactly while A is cut off.

The cost is one more outage of up to ten seconds plus the reconnect, which is about what the frozen-server test takes. The wait for the strokes to go out keeps that test's 30 seconds, and the waits for each copy to show the other's cells get the same limit. I also bring the opening comment up to date so that it names the dead link, and include `<vector>` for the cells that the helper takes.

@@ -1,7 +1,9 @@
 // A shared map over a bad network: the window keeps handling its events while strokes go
 // over a slow link and the map resynchronises after the link dropped, and every stroke
-// commits in order; with the server stopped dead the window notices by itself, the strokes
-// wait in the journal and all of them go out once it runs again; no text shows a password.
+// commits in order; with the server stopped dead, or one builder's link gone dead while the
+// others go on, the window notices by itself, the strokes wait in the journal and all of
+// them go out in order once there is an answer again, beside what the others committed
+// meanwhile; no text shows a password.
 
 #include "SharedWindows.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <sstream>
 #include <sys/types.h>
+#include <vector>
 
 using namespace tbtest;
 using namespace sharedwindows;
@@ -30,6 +33,33 @@
                                                .c_str()));
     c.check(result.get());
     return PQntuples(result.get()) == 1 ? std::stoll(PQgetvalue(result.get(), 0, 0)) : -1;
+}
+
+// The index of the first of `strokes` (one cell of each, in the order they were painted,
+// every one in a land block of its own) whose block has no newer revision than the block of
+// the stroke before it; -1 when they were committed in order.
+int firstOutOfOrder(const std::string& uri, const std::vector<QPoint>& strokes) {
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const int block = strokes[i].x() / 8 * kBlocksHigh + strokes[i].y() / 8;
+        const std::int64_t revision = landRevision(uri, std::uint32_t(block));
+        if (revision <= last)
+            return int(i);
+        last = revision;
+    }
+    return -1;
+}
+
+// Whether the server has every stroke of `window`: none on its way, none in the journal.
+bool allSent(const SharedWindow& window) {
+    return window.shared->unsettledCount() == 0 && window.shared->waitingCount() == 0;
+}
+
+// Writes one cell of the window's map as an operation of its own, with its undo row.
+void editCell(tbapp::MapEditorWindow& form, QPoint cell, tb::MapCell value) {
+    tb::MapDocument::Edit edit(form.document());
+    edit.recordUndo(cell.x(), cell.y());
+    edit.write(cell.x(), cell.y(), value);
 }
 
 // The test server's postmaster and every process it started, stopped dead (SIGSTOP) until
@@ -73,6 +103,19 @@
     std::vector<pid_t> m_stopped;
 };
 
+// A proxy's link gone dead without a word until this object goes: connections are still
+// accepted and stay open, but nothing passes either way. The server itself runs on.
+class HeldLink {
+public:
+    explicit HeldLink(sharetest::DelayProxy& proxy) : m_proxy(proxy) { m_proxy.setHeld(true); }
+    ~HeldLink() { m_proxy.setHeld(false); }
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+
+private:
+    sharetest::DelayProxy& m_proxy;
+};
+
 } // namespace
 
 class SharedMapNetworkTest : public QObject {
@@ -110,17 +153,14 @@
         for (int i = 0; i < 20; ++i) {
             if (i == 10) {
                 proxy.dropAll();
-                tb::MapDocument::Edit edit(formB.document());
-                edit.recordUndo(100, 100);
-                edit.write(100, 100, {77, 7});
+                editCell(formB, {100, 100}, {77, 7});
             }
             // About three strokes a second, as a builder paints.
             drag(formA, {8 * i + 2, 20}, {8 * i + 2, 20});
             QTest::qWait(300);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(a.shared->unsettledCount() == 0 && a.shared->waitingCount() == 0 &&
-                                     formA.document().cell(100, 100) == (tb::MapCell{77, 7}),
-                                 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            allSent(a) && formA.document().cell(100, 100) == (tb::MapCell{77, 7}), 90000);
         const qint64 longest = gaps.longestMs();
         qInfo("longest time without handling events: %lld ms", longest);
         // A window that waited on the server would stand still a round trip (300 ms) or more
@@ -128,15 +168,15 @@
         QVERIFY2(longest < 300, qPrintable(QString("%1 ms").arg(longest)));
         QVERIFY2(proxy.connectionsMade() > 2, "the link was not made again");
 
-        // Each stroke's block got a newer revision than the one before it: in order.
-        std::int64_t last = 0;
+        std::vector<QPoint> strokes;
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(storedCell(uri, 8 * i + 2, 20), formA.document().cell(8 * i + 2, 20));
             QCOMPARE(formA.document().cell(8 * i + 2, 20).tileId, std::uint16_t(1));
-            const std::int64_t revision = landRevision(uri, std::uint32_t(i * kBlocksHigh + 2));
-            QVERIFY2(revision > last, qPrintable(QString("stroke %1").arg(i)));
-            last = revision;
-        }
+            strokes.push_back(QPoint(8 * i + 2, 20));
+        }
+        // Each stroke's block got a newer revision than the one before it: in order.
+        const int late = firstOutOfOrder(uri, strokes);
+        QVERIFY2(late < 0, qPrintable(QString("stroke %1").arg(late)));
         QCOMPARE(a.state(), QString("shared: facet 4"));
         QCOMPARE(a.journalled(), 0);
         QVERIFY2(a.messages.isEmpty(), qPrintable(a.messages.join('\n')));
@@ -176,18 +216,85 @@
             drag(form, {30, 12}, {30, 12});
             QTRY_COMPARE(a.state(), QString("offline: 4 strokes waiting"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(a.shared->unsettledCount() == 0 && a.shared->waitingCount() == 0,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(allSent(a), 30000);
         QCOMPARE(a.journalled(), 0);
         QCOMPARE(a.state(), QString("shared: facet 4"));
         for (int x : {1, 9, 17, 30})
             QCOMPARE(storedCell(uri, x, 12), (tb::MapCell{1, std::int8_t(x % 20)}));
         QCOMPARE(storedCell(uri, 5, 5), (tb::MapCell{1, 5}));
+        // The journal kept the order they were painted in.
+        QCOMPARE(firstOutOfOrder(uri, {{1, 12}, {9, 12}, {17, 12}, {30, 12}}), -1);
         const qint64 longest = gaps.longestMs();
         qInfo("longest time without handling events: %lld ms", longest);
         // Waiting on the frozen server would have held the window for seconds.
         QVERIFY2(longest < 1000, qPrintable(QString("%1 ms").arg(longest)));
         QVERIFY2(a.messages.isEmpty(), qPrintable(a.messages.join('\n')));
+    }
+
+    // A's link goes dead without a word while the server and B go on. A's strokes wait in
+    // the journal; B commits meanwhile, also into the block of A's first stroke. Once the
+    // link answers again, both copies and the server hold the work of both.
+    void strokesWaitWhileOneLinkIsDeadAndTheOthersGoOn() {
+        const std::string uri = makeWorld();
+        sharetest::DelayProxy proxy(serverTcpPort());
+        SharedWindow a;
+        SharedWindow b;
+        tbapp::MapEditorWindow& formA = a.start();
+        tbapp::MapEditorWindow& formB = b.start();
+        a.shared->open(QString::fromStdString(tcpUri(proxy.port())), kFacet);
+        b.shared->open(QString::fromStdString(uri), kFacet);
+        TB_WAIT_FOR_JOBS();
+        QVERIFY2(a.shared->isOpen() && b.shared->isOpen(),
+                 qPrintable((a.messages + b.messages).join('\n')));
+        a.paintTileOne();
+
+        const std::vector<QPoint> strokes{{1, 12}, {9, 12}, {17, 12}};
+        const auto painted = [](QPoint cell) {
+            return tb::MapCell{1, std::int8_t(cell.x() % 20)};
+        };
+        const tb::MapCell theirs{77, 7};
+        GapMeter gaps;
+        {
+            HeldLink dead(proxy);
+            QTRY_VERIFY_WITH_TIMEOUT(a.state().startsWith("offline"), 10000);
+            QCOMPARE(b.state(), QString("shared: facet 4"));
+            for (QPoint cell : strokes) {
+                drag(formA, cell, cell);
+                QTest::qWait(20);
+            }
+            QTRY_COMPARE(a.state(), QString("offline: 3 strokes waiting"));
+            // Beside A's first stroke in the same block, and in a block A leaves alone.
+            editCell(formB, {2, 12}, theirs);
+            editCell(formB, {42, 42}, theirs);
+            b.shared->commitEdits();
+            QTRY_VERIFY_WITH_TIMEOUT(allSent(b), 30000);
+            // Neither copy knows of the other's work yet.
+            QCOMPARE(formA.document().cell(2, 12), (tb::MapCell{3, 2}));
+            QCOMPARE(formB.document().cell(1, 12), (tb::MapCell{3, 1}));
+            QCOMPARE(a.journalled(), 3);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(allSent(a), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(formA.document().cell(2, 12), theirs, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(formA.document().cell(42, 42), theirs, 30000);
+        for (QPoint cell : strokes)
+            QTRY_COMPARE_WITH_TIMEOUT(formB.document().cell(cell.x(), cell.y()), painted(cell),
+                                      30000);
+        // Read before the server is asked below, which holds this thread.
+        const qint64 longest = gaps.longestMs();
+        qInfo("longest time without handling events: %lld ms", longest);
+        QVERIFY2(longest < 1000, qPrintable(QString("%1 ms").arg(longest)));
+
+        for (QPoint cell : strokes) {
+            QCOMPARE(formA.document().cell(cell.x(), cell.y()), painted(cell));
+            QCOMPARE(storedCell(uri, cell.x(), cell.y()), painted(cell));
+        }
+        QCOMPARE(storedCell(uri, 2, 12), theirs);
+        QCOMPARE(storedCell(uri, 42, 42), theirs);
+        QCOMPARE(firstOutOfOrder(uri, strokes), -1);
+        QCOMPARE(a.journalled(), 0);
+        // What A is told of the merge, if anything, is not this test's business.
+        QVERIFY2(a.state().startsWith("shared: facet 4"), qPrintable(a.state()));
+        QVERIFY2(b.messages.isEmpty(), qPrintable(b.messages.join('\n')));
     }
 
     // A failure whose server message holds the password (here: the name of a database
